A handler installed with std::set_new_handler never runs in programs that use our replacement operator new: a failed allocation throws or returns null at once. Both the throwing and nothrow forms should honour the handler, so programs can free memory and recover as usual.

At present allocate_or_throw makes one call to allocate and throws std::bad_alloc as soon as it gets null. The standard operator new consults std::get_new_handler first, calls the handler if there is one, and tries again. Because these replacements serve the whole program, a handler installed anywhere in it has no effect. The nothrow forms probably call allocate directly, so they have the same gap.

I want the retry in a loop around the single attempt rather than inside it. The function that calls malloc is noexcept, while a handler may throw std::bad_alloc, so calling the handler there would end in std::terminate unless that function caught the exception. I therefore rename the single attempt to try_allocate and put the loop in allocate_or_throw. The name allocate then goes to a noexcept wrapper that turns std::bad_alloc into null. Keeping that name and signature means the operators that use it should not need to change. The opening comment says where the forms of new end, so it has to name try_allocate.

Suppose a request for 4096 bytes fails in malloc, and the installed handler releases a reserve that makes a second attempt succeed. Today allocate_or_throw throws std::bad_alloc and the reserve stays untouched. With the loop, the handler runs once and the second attempt returns the block. Without a handler, the same failure still gives std::bad_alloc from allocate_or_throw and null from allocate. A handler that neither frees memory, throws, removes itself nor exits makes the loop repeat for as long as malloc fails, which is also what the standard operator does. I read the handler afresh after each failure, so that one which uninstalls itself ends the loop.

The harness measures the work between start_heap_count and stop_heap_count, so a retried request must count once. A failed attempt probably leaves the totals alone, but I still have to check that in the rest of try_allocate. A test should install a handler that removes itself, make a request too large for malloc to satisfy, and expect one handler call, followed by std::bad_alloc from the throwing form and null from the nothrow form. A second handler that throws std::bad_alloc should also give null from the nothrow form.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global new and delete so that heap use can be counted between two calls. The forms
- * of new end in allocate, which hides a header in front of each block, and the forms of delete end
+ * of new end in try_allocate, which hides a header in front of each block, and the forms of delete end
  * in release, which reads that header back. Starting clears the totals and then switches counting
  * on; stopping switches it off and returns them. The switch and totals are shared by all threads,
  * so work on any thread counts while the switch is on.
@@ -32,7 +32,7 @@
 
 // Returns null when malloc fails, leaving the caller to throw or not. With align 16 and a 24-byte
 // header, offset is 32: a base of 0x1000 gives 0x1020, and the header sits at 0x1008.
-void* allocate(std::size_t size, std::size_t align) noexcept {
+void* try_allocate(std::size_t size, std::size_t align) noexcept {
   if (align < alignof(Header)) align = alignof(Header);
   const std::size_t offset = (sizeof(Header) + align - 1) / align * align;
   void* base = std::malloc(size + offset + align);
@@ -63,10 +63,25 @@
   std::free(h->base);
 }
 
+// Like the standard operator new, calls the installed new handler after each failure and tries
+// again. The handler may free memory, throw or end the program; without one this throws.
 void* allocate_or_throw(std::size_t size, std::size_t align) {
-  void* p = allocate(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = try_allocate(size, align);
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the nothrow forms: the handler is called in the same way, and std::bad_alloc becomes null.
+void* allocate(std::size_t size, std::size_t align) noexcept {
+  try {
+    return allocate_or_throw(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
